Make a refused argument fetch final in `Arguments`. Today a positional scan that fails can leave the object looking as if its values had been read, so another positional fetch reports success for a value that was never taken from the list. After a refused mix such as "%d %1$d", an in-order fetch would likewise succeed again. Once a fetch is refused, every later one should be refused too, and a positional fetch should succeed only for a value read as the requested type. What `FormatText` returns for any format must stay the same.

`Arguments::Fetch` returns a bool, and false means that the format cannot have its argument. The trouble is what the object remembers after that false. Its state is `m_takenInOrder` and `m_positions`, and neither records that a fetch has been refused. The next call therefore decides afresh from whatever the failed one left behind, and it can come to the opposite answer.

The clearest case is the positional branch. It calls `FetchAll` only while `m_positions` is 0, so a nonzero `m_positions` serves as the sign that the values have been read. But `m_positions` is a result of the scan over the format, and it is set before any argument is read. When `FetchAll` then returns false because of a gap, `m_positions` keeps its value, and the sign is wrong.

Take the format "%2$d" with one int. The scan notes `FormatArgument::Int` for position 2, and `m_positions` becomes 2. The loop in `FetchAll` finds `FormatArgument::None` at index 0 and returns false, so the first `Fetch` returns false, as it should. A second `Fetch` for position 2 sees that `m_positions` is not 0, skips `FetchAll`, copies `m_values[1]` and returns true. Nothing has ever been stored in that element, because `m_values` has no initialiser and the loop stopped before reaching it.

The mixed format "%d %1$d" shows the same weakness from the other side. The first fetch sets `m_takenInOrder`, and the positional one is refused because of it. `m_positions` is still 0 at that point, so a further in-order fetch passes its check and calls `FetchNext` again. The format has already been found faulty, yet the object goes on handing out arguments from it.

I don't expect either sequence to produce wrong text today. `FormatText` probably stops at the first false, so the second call never happens. That makes this a defect in the state of the class rather than in a result that callers get. It is still worth mending, because the correctness of `Arguments` rests on a habit of the code around it that the class neither states nor enforces.

The smallest remedy would be to set `m_positions` back to 0 when `FetchAll` fails. That is not enough: the next positional fetch would scan the format again, possibly after `m_list` has already moved, and the refused mix would remain open. A separate flag for failure would cover both cases, but then three members would have to be read together to learn one thing.

What the class really has is a single state with four values: undecided, in order, by position, and refused. I therefore want one enum member in place of `m_takenInOrder`, and `m_positions` should go back to being just the highest position named. The first fetch settles the state, and any refusal moves it to the refused value, which equals neither of the two kinds of fetch. Every later call then fails the same comparison, without a special case for it.

With that in place, "%2$d" behaves as follows. The first fetch finds the state undecided, `FetchAll` returns false, and the state becomes refused, so the call returns false. A second fetch for position 2 no longer finds the state undecided, so it does not scan, and refused does not match a positional request. It returns false as well, and `value` keeps what it held. For "%d %1$d", the positional request meets the in-order state, is refused, and closes the object to in-order requests too.

The positional branch has a related gap: it ignores its `kind` parameter. It returns `m_values[position - 1]` whether or not that position was read as the requested type, or read at all. `Argument` is a union, so a wrong kind would mean looking at a member that was not written. The scan and the writing side probably always agree on the kind, so a check should never fire for a real format. It costs one bound and one comparison, and it makes a true result mean what it says.

`FetchAll` also finds gaps too late. For "%1$d %3$d" it reads position 1 from `m_list`, and only then meets `FormatArgument::None` for position 2 and gives up. I would rather look for a missing type over the first `m_positions` entries before anything is read. The outcome is the same false, but a scan that fails then leaves the list where it was. The reason for refusing a gap does not change, since the size of the unnamed argument is still unknown.

`Note` needs a small correction for the same reason. A conversion whose modifier does not suit it, such as "%1$wd", has the kind `FormatArgument::None`, and `Note` accepts that kind. On its own it is later caught as a gap, but in "%1$wd %1$d" the second conversion fills in `Int`, and the scan succeeds although one conversion has no type. Refusing `None` in `Note` closes that. The format should still fail as it does now, since the faulty conversion is probably refused today when its turn comes to be written.

Callers should notice none of this. The header promises false for a faulty format and leaves `output` unspecified in that case, so failing before more text has been written is within the contract. Valid formats take the same path as before: an in-order fetch goes to `FetchNext`, and the first positional fetch reads everything once. A repeated position such as "%1$d %1$d" still indexes `m_values` twice, and its kind matches both times.

`Arguments` sits in an unnamed namespace, so a test has to go through `FormatText`, and a fetch after a refusal probably cannot be provoked from there. What a test can pin down is that the results hold. "%2$d", "%1$d %3$d", "%d %1$d" and "%1$wd %1$d" should return false, while "%1$d %1$d" with 7 should give "7 7", and "%2$d %1$d" with 1 and 2 should give "2 1". Running these for both `char` and `wchar_t` covers the two instantiations.

The comments have to follow the code. The one above `Fetch` explains refusal only as a clash between the two ways of fetching, and it should now say that a refusal is final. The one above `FetchAll` should say that faults are found before the first argument is read, and the members should state when `m_kinds` and `m_values` can be relied on. The summary at the top deserves a sentence on it too, because this is now a promise of the class.

@@ -4,7 +4,8 @@
  * FetchField fills in a width and precision that come from arguments, and WriteValue passes the
  * fetched value to the writer for its letter. Arguments owns the va_list and lets a format take
  * its arguments either in order or by position. On the first positional fetch it scans the whole
- * format once to learn each position's type, then reads every argument ahead into an array.
+ * format once to learn each position's type, then reads every argument ahead into an array. Once
+ * it has refused a fetch, it refuses all later ones too.
  */
 #include "text/TextFormat.h"
 
@@ -31,6 +32,16 @@
     const void* pointer;
 };
 
+// How a format takes its arguments. The first fetch decides between Next and ByPosition. Refused
+// matches neither of them, so nothing can be fetched any more once it is set.
+enum class ArgumentOrder : unsigned char
+{
+    Undecided,
+    Next,
+    ByPosition,
+    Refused
+};
+
 // Hands out the arguments one after the other, or, when the format begins with a position, by position; never both.
 template <class T>
 class Arguments
@@ -42,24 +53,41 @@
 
     // Positions count from 1. An in-order fetch fails once a positional one has happened, and the
     // reverse also fails, so "%d %1$d" is rejected. The first positional fetch reads everything
-    // through FetchAll; later ones only index m_values, so one position can be used again.
+    // through FetchAll; later ones only index m_values, so one position can be used again. A
+    // refusal is final: value keeps what it held, and every later fetch is refused as well.
     bool Fetch(FormatArgument kind, int position, Argument& value)
     {
-        if (position == kNextArgument)
+        const ArgumentOrder wanted = position == kNextArgument ? ArgumentOrder::Next : ArgumentOrder::ByPosition;
+        if (m_order == ArgumentOrder::Undecided)
+            m_order = wanted == ArgumentOrder::Next || FetchAll() ? wanted : ArgumentOrder::Refused;
+        if (m_order != wanted)
+            return Refuse();
+        if (wanted == ArgumentOrder::Next)
         {
-            if (m_positions != 0)
-                return false;
-            m_takenInOrder = true;
             FetchNext(kind, value);
             return true;
         }
-        if (m_takenInOrder || (m_positions == 0 && !FetchAll()))
-            return false;
+        if (!IsRead(kind, position))
+            return Refuse();
         value = m_values[position - 1];
         return true;
     }
 
 private:
+    // Closes the arguments for good; the result is that of the fetch.
+    bool Refuse() noexcept
+    {
+        m_order = ArgumentOrder::Refused;
+        return false;
+    }
+
+    // Whether FetchAll has read the position, and as this kind. Only the member of the Argument
+    // that belongs to the kind is valid.
+    bool IsRead(FormatArgument kind, int position) const noexcept
+    {
+        return position <= m_positions && m_kinds[position - 1] == kind;
+    }
+
     // The kind must match the type that was passed, as va_arg requires. None reads nothing and
     // leaves value as it was.
     void FetchNext(FormatArgument kind, Argument& value) noexcept
@@ -88,10 +116,11 @@
 
     // Records the type that a position needs. One position may be named twice with the same type,
     // as in "%1$d %1$d". Two types for one position fail, and so does a conversion without a
-    // position in a positional format. m_positions ends as the highest position named.
+    // position in a positional format. A conversion without a type fails too, even when another one
+    // gives its position a type, as in "%1$wd %1$d". m_positions ends as the highest position named.
     bool Note(FormatArgument kind, int position) noexcept
     {
-        if (position == kNextArgument)
+        if (position == kNextArgument || kind == FormatArgument::None)
             return false;
         FormatArgument& noted = m_kinds[position - 1];
         if (noted != FormatArgument::None && noted != kind)
@@ -125,27 +154,29 @@
     }
 
     // Reads the arguments in order of position up to the highest one named. A gap fails: "%2$d"
-    // alone leaves position 1 without a type.
+    // alone leaves position 1 without a type. Faults are found before the first argument is read,
+    // so m_list has not moved when this fails.
     bool FetchAll() noexcept
     {
         std::fill_n(m_kinds, kMaximumFormatPosition, FormatArgument::None);
         if (!NoteKinds())
             return false;
+        // The arguments after one of unknown size cannot be reached.
+        FormatArgument* const end = m_kinds + m_positions;
+        if (std::find(m_kinds, end, FormatArgument::None) != end)
+            return false;
         for (int i = 0; i < m_positions; ++i)
-        {
-            // The arguments after one of unknown size cannot be reached.
-            if (m_kinds[i] == FormatArgument::None)
-                return false;
             FetchNext(m_kinds[i], m_values[i]);
-        }
         return true;
     }
 
     const T* m_format;
     // The type of a parameter that is declared va_list. A copy would wait for the stores of va_start.
     std::decay_t<va_list> m_list;
-    bool m_takenInOrder = false;
+    ArgumentOrder m_order = ArgumentOrder::Undecided;
+    // The highest position named. It says nothing about whether the values have been read; m_order does.
     int m_positions = 0;
+    // Both are set up to m_positions while m_order is ByPosition, and are not to be used otherwise.
     FormatArgument m_kinds[kMaximumFormatPosition];
     Argument m_values[kMaximumFormatPosition];
 };
